Some loss warnings give advice that does not keep the data. When --format renders a deep input in 8 bits and the output file also keeps only 8 bits, the user is told just to change --format, and the file then loses the depth anyway. A float input going to an 8-bit output is pointed to 16-bit choices as if they kept float. A video whose values are clipped is told to write .exr, which is a picture, not a clip. In these cases the advice should name what really keeps the data, still in one warning per kind of loss.

Check builds each warning from two halves: what is lost, and what the user can do about it. The first half is sound in all three kinds of warning. The second half is wrong in some combinations, and a wrong second half is costly, because the user renders again on its advice and still loses the data.

The clearest case is in the depth block. It tests !floatFrames_ first and looks at form_.bits == 8 only in the else branch. Two independent limits are therefore treated as alternatives, although an 8-bit render and an 8-bit file can occur together. When they do, only --format is blamed.

Take a 16-bit input, a render without float frames, and an output out.jpg, whose form probably has 8 bits. Today the message is "the input has 16-bit channels, but --format renders it in 8 bits per channel; leave --format out or give bgra32f to keep them". A user who follows it gets float frames on the next run, reaches the else branch, and is told that out.jpg keeps 8 bits per channel. With the new lines the first run already says that --format renders in 8 bits "and out.jpg keeps no more; leave --format out or give bgra32f, and then write .png, .tif or .exr to keep them".

The second case is the advice for an 8-bit file, which ignores the source depth. DepthText can call the channels float, yet the sentence still ends with "write .png, .tif or .exr to keep them". That is right for a 16-bit input, but .png and .tif store 16 bits, so they do not keep float channels. The video wording has the same fault: "--codec ffv1 or prores4444 keeps them" probably promises too much for float, since the deep forms of those codecs are most likely integer ones.

The third case is the range warning, which always ends with "write .exr to keep them". For a video, that names a single picture where the user wants a clip. The alpha warning already deals with this by offering numbered pictures such as out/%04d.png. For out.mp4 with a codec that clips, and a float frame holding 1.5, the new ending is "numbered pictures such as out/%04d.exr keep them". For a picture output such as out.png the sentence stays exactly as it is.

The smallest fix for the first case would be to turn the else into a second independent if, so that both existing messages are pushed. I decide against it because the class promises one line per kind of loss, and both messages concern depth. Two lines would also each claim that their own advice suffices, which is the very mistake I want to remove. One sentence that names both limits and both steps is clearer.

I put the advice into two small helpers next to DepthText, one for depth and one for range. The depth advice is now needed by two branches and depends on both the source depth and whether the output is a video, so writing it inline would mean two copies of a nested conditional. Each helper returns a clause that can stand alone after a semicolon, and the depth clause also reads correctly after "and then". The phrase about numbered .exr pictures is shared through one constant, because both helpers need it for a video.

For float input I do not want to drop the 16-bit choices altogether. They are still much better than 8 bits, and a user may prefer a .png. So the picture advice becomes "write .exr to keep them, or .png or .tif to keep 16 bits per channel", and the video advice offers numbered .exr pictures first and then says that the two codecs keep more than 8 bits. The user can then choose knowingly.

I leave the conditions for warning alone. The depth warning still appears for a source other than CV_8U, once, when either the render or the file is limited to 8 bits. A float input written with float frames to a 16-bit file still gets no depth warning, and with --format and a 16-bit file it keeps its present sentence. Deciding whether 16 bits count as a depth loss for float is a separate question, and answering it would produce warnings where there are none today.

Since the advice now depends on the kind of output in several places, I compute IsVideoName(output_) once at the top of Check and use the result throughout, the alpha warning included. The alpha text itself does not change. The comment in the depth block says that --format is blamed and not the file, which will no longer hold when both limit the depth, so it has to be rewritten with the branches.

Both render_command.cpp and clip_render.cpp simply loop over the strings that Check returns, so neither needs any change. The number of strings per call stays the same, and the percent sign in out/%04d.exr brings nothing new, because the alpha warning already carries one. Any check elsewhere that compares a whole sentence for one of the three corrected cases would need a look, so I keep the familiar fragments, such as "--format renders it in 8 bits per channel" and "leave --format out or give bgra32f", as they are.

A test should construct OutputLoss with CV_16U, no float frames and an 8-bit picture output, and expect exactly one warning that mentions both --format and the file name. It should repeat this with a 16-bit output and expect the old sentence unchanged. Two more cases pin down the float advice, one for a picture and one for a video, and a last one passes a float frame with a value of 1.5 to a clipping video and looks for out/%04d.exr. Calling Check a second time in each case should return nothing new.

@@ -3,7 +3,8 @@
  * compares each rendered picture against that form. StoredFormOf reads the form from an extension
  * table or from the codec's info. OutputLoss holds that form together with the source depth. Its
  * Check scans every picture for translucency and for out-of-range floats, and three told flags
- * make each kind of warning appear at most once.
+ * make each kind of warning appear at most once. A warning ends with advice, which has to name an
+ * output that really keeps what is lost; DepthRemedy and RangeRemedy choose it for depth and range.
  */
 #include "output_loss.h"
 
@@ -77,6 +78,31 @@
   return false;
 }
 
+// The advice for a video whose float values are to survive: .exr is the one extension in kKeeping
+// that stores float, and a clip needs a numbered picture per frame.
+constexpr const char* kFloatPictures = "numbered pictures such as out/%04d.exr keep them";
+
+// What keeps the input's channels in place of an output of 8 bits: a clause that stands alone or
+// follows the advice about --format.
+std::string DepthRemedy(bool video, int sourceDepth) {
+  if (sourceDepth != CV_32F) {
+    return video ? "--codec ffv1 or prores4444 keeps them"
+                 : "write .png, .tif or .exr to keep them";
+  }
+  // Float channels need .exr; the other deep forms do not keep them whole, but still hold more
+  // than 8 bits.
+  if (video) {
+    return std::string(kFloatPictures) +
+           ", and --codec ffv1 or prores4444 keeps more than 8 bits";
+  }
+  return "write .exr to keep them, or .png or .tif to keep 16 bits per channel";
+}
+
+// What keeps values outside 0..1 in place of an output that clips them.
+std::string RangeRemedy(bool video) {
+  return video ? kFloatPictures : "write .exr to keep them";
+}
+
 std::string DepthText(int depth) {
   // Any depth other than float or 16-bit is named 8-bit.
   return depth == CV_32F ? "float" : depth == CV_16U ? "16-bit" : "8-bit";
@@ -113,39 +139,44 @@
 
 std::vector<std::string> OutputLoss::Check(const cv::Mat& picture) {
   // The messages name the output file, or the codec for a video, as what cannot keep the data.
-  const std::string kind = IsVideoName(output_) ? "the video's codec" : output_;
+  const bool video = IsVideoName(output_);
+  const std::string kind = video ? "the video's codec" : output_;
   std::vector<std::string> warnings;
   // The depth is judged once, on the first picture, whether or not it warns, because the flag is
   // set before the checks; an 8-bit source never warns.
   if (!depthTold_ && sourceDepth_ != CV_8U) {
     depthTold_ = true;
-    // Without float frames the render is itself 8-bit, so --format is blamed and not the file;
-    // with float frames, only an 8-bit file loses depth.
-    if (!floatFrames_) {
-      warnings.push_back("the input has " + DepthText(sourceDepth_) +
-                         " channels, but --format renders it in 8 bits per channel; leave "
+    const std::string input = "the input has " + DepthText(sourceDepth_) + " channels, but ";
+    const bool byteFile = form_.bits == 8;
+    // Without float frames the render is itself 8-bit, and an 8-bit file loses depth whatever the
+    // render does. Where both hold, one warning names both, because a change of --format alone
+    // would only move the loss to the file.
+    if (!floatFrames_ && byteFile) {
+      warnings.push_back(input + "--format renders it in 8 bits per channel and " + kind +
+                         " keeps no more; leave --format out or give bgra32f, and then " +
+                         DepthRemedy(video, sourceDepth_));
+    } else if (!floatFrames_) {
+      warnings.push_back(input +
+                         "--format renders it in 8 bits per channel; leave "
                          "--format out or give bgra32f to keep them");
-    } else if (form_.bits == 8) {
-      warnings.push_back("the input has " + DepthText(sourceDepth_) + " channels, but " + kind +
-                         " keeps 8 bits per channel; " +
-                         (IsVideoName(output_) ? "--codec ffv1 or prores4444 keeps them"
-                                               : "write .png, .tif or .exr to keep them"));
+    } else if (byteFile) {
+      warnings.push_back(input + kind + " keeps 8 bits per channel; " +
+                         DepthRemedy(video, sourceDepth_));
     }
   }
   if (!alphaTold_ && !form_.alpha && AnyTranslucent(picture)) {
     alphaTold_ = true;
     warnings.push_back("the result is partly transparent, but " + kind +
                        " keeps no alpha, so what the effect did in alpha is lost; " +
-                       (IsVideoName(output_)
-                            ? "--codec prores4444 or ffv1, or numbered pictures such as "
-                              "out/%04d.png, keep it"
-                            : "write .png, .tif, .webp or .exr to keep it"));
+                       (video ? "--codec prores4444 or ffv1, or numbered pictures such as "
+                                "out/%04d.png, keep it"
+                              : "write .png, .tif, .webp or .exr to keep it"));
   }
   // A 32-bit form is float and keeps values beyond 0..1, while 8 and 16 bits clip them.
   if (!rangeTold_ && form_.bits != 32 && AnyOutOfRange(picture)) {
     rangeTold_ = true;
     warnings.push_back("the result has values outside 0..1, which " + kind +
-                       " clips; write .exr to keep them");
+                       " clips; " + RangeRemedy(video));
   }
   return warnings;
 }
